SealSecret and UnsealSecret in the Windows credentials seal each repeat the same preparation for DPAPI: the same INT_MAX limit on the bytes and the context, the same entropy string kept alive for its blob, and the same input, entropy and output blobs. The two must agree exactly, or a password sealed on one run will not open on the next. Please have that common part written once, so the functions show only where they differ. Results, error texts, the prompt-free DPAPI calls and the sealed format must stay as they are.

SealSecret and UnsealSecret are mirror images, and their bodies show it. Each compares two sizes with INT_MAX, builds entropyBytes from the context, wraps the input and the entropy in a DATA_BLOB each, declares an OutputBlob and then calls DPAPI. Only UnsealSecret's test for empty input, the call itself, the way a failure is reported and the secrecy of the output really differ. A seal opens only if both sides derive the entropy in the same way, so keeping two copies of that preparation means a later change could reach one function and miss the other.

The size rule goes into a small predicate, FitsDpapi, which is true when both the bytes and the context are at most INT_MAX long. Blob narrows a size to a DWORD with a static_cast, so this check is what keeps the count honest. The predicate only answers the question, because the two callers react differently: SealSecret throws CredentialsError with "Password troppo lunga da proteggere", while UnsealSecret returns std::nullopt. The sealed.empty() test stays in UnsealSecret, since SealSecret has no such rule today and must not gain one.

The rest of the preparation goes into a struct, DpapiCall, that holds the entropy string, the two input blobs and the OutputBlob. I considered a single function that takes a flag and performs either operation. However, CryptProtectData takes a description, L"sendflows", where CryptUnprotectData is given nullptr for an output it could return, and the failures have different outcomes. Such a function would be mostly branches. With the struct, each DPAPI call stays readable in the function that makes it.

Lifetime is the point that needs care. A DATA_BLOB only points at memory, so the entropy blob is valid only while the string behind it exists. In DpapiCall, entropyBytes is declared before entropy, and since members are initialised in declaration order, the string is ready when Blob takes its address. A copied object would have an entropy blob pointing into the string of the source object, so I delete copy construction and copy assignment. That also leaves no implicit move.

The input is different: DpapiCall does not own it. Its blob points straight into the caller's string, as the local blobs do now. Storing a copy would be simpler to reason about, but it would put the password in one more place in memory for no benefit. Both functions receive the string by const reference and finish with the DpapiCall before returning, so the reference outlives the blob. The comment on the struct states that requirement.

Some values confirm that behaviour holds. For UnsealSecret("", "mario.rossi"), the present code returns std::nullopt at its first test, and the new code does the same before any DpapiCall exists. For a secret of 2147483648 bytes, one more than INT_MAX, secret.size() > INT_MAX is true today and SealSecret throws; with the predicate, FitsDpapi is false and the same exception leaves with the same text. At exactly 2147483647 bytes both forms let the secret through to CryptProtectData.

For an ordinary password sealed under "mario.rossi", both versions pass DPAPI the same input bytes, the same Entropy result, the same description and CRYPTPROTECT_UI_FORBIDDEN. Passwords already saved therefore still open. The output's secrecy also carries over: the third constructor argument reaches OutputBlob, false when sealing and true when unsealing, so the plaintext is still the output treated as secret. The exception in SealSecret still reads GetLastError() while the output object is alive, as it does now.

No caller has to change, because both signatures remain the same; the credentials file code keeps passing the user name as the context. The existing tests already pin what matters here: a round trip under "mario.rossi", and std::nullopt for "anna.bianchi", for tampered bytes, for an empty string and for bytes that were never sealed. I see no need for a new test, since nothing observable is meant to move, and one at the size limit would need a string of about two gigabytes.

@@ -19,6 +19,12 @@
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// Whether DPAPI can be given the bytes and the entropy of their context: a
+// DATA_BLOB counts its bytes in a DWORD.
+bool FitsDpapi(const std::string& bytes, const std::string& context) {
+    return bytes.size() <= INT_MAX && context.size() <= INT_MAX;
+}
+
 // The output of DPAPI, freed (and for a secret wiped) when done with.
 class OutputBlob {
 public:
@@ -38,32 +44,42 @@
     bool secret_;
 };
 
+// What one DPAPI call works on: the bytes given, which must outlive it, the
+// entropy of their context, and the output.
+struct DpapiCall {
+    DpapiCall(const std::string& bytes, const std::string& context, bool secretOutput)
+        : entropyBytes(Entropy(context)), input(Blob(bytes)), entropy(Blob(entropyBytes)), output(secretOutput) {}
+    DpapiCall(const DpapiCall&) = delete;  // entropy points into entropyBytes
+    DpapiCall& operator=(const DpapiCall&) = delete;
+
+    const std::string entropyBytes;  // declared before the blob made from it
+    DATA_BLOB input;
+    DATA_BLOB entropy;
+    OutputBlob output;
+};
+
 }  // namespace
 
 const char kSealedPasswordPrefix[] = "{kv-dpapi}";
 
 std::string SealSecret(const std::string& secret, const std::string& context) {
-    if (secret.size() > INT_MAX || context.size() > INT_MAX) throw CredentialsError("Password troppo lunga da proteggere");
-    const std::string entropyBytes = Entropy(context);
-    DATA_BLOB plain = Blob(secret);
-    DATA_BLOB entropy = Blob(entropyBytes);
-    OutputBlob sealed(false);
+    if (!FitsDpapi(secret, context)) throw CredentialsError("Password troppo lunga da proteggere");
+    DpapiCall call(secret, context, false);
     // Never a prompt: a program started by the host has no one to answer it.
-    if (!CryptProtectData(&plain, L"sendflows", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &sealed.blob))
+    if (!CryptProtectData(&call.input, L"sendflows", &call.entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &call.output.blob))
         throw CredentialsError("Impossibile proteggere la password (codice di sistema " +
                                std::to_string(GetLastError()) + ")");
-    return sealed.Bytes();
+    return call.output.Bytes();
 }
 
 std::optional<std::string> UnsealSecret(const std::string& sealed, const std::string& context) {
-    if (sealed.empty() || sealed.size() > INT_MAX || context.size() > INT_MAX) return std::nullopt;
-    const std::string entropyBytes = Entropy(context);
-    DATA_BLOB input = Blob(sealed);
-    DATA_BLOB entropy = Blob(entropyBytes);
-    OutputBlob plain(true);
-    if (!CryptUnprotectData(&input, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &plain.blob))
+    if (sealed.empty() || !FitsDpapi(sealed, context)) return std::nullopt;
+    DpapiCall call(sealed, context, true);
+    if (!CryptUnprotectData(&call.input, nullptr, &call.entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &call.output.blob))
         return std::nullopt;
-    return plain.Bytes();
+    return call.output.Bytes();
 }
 
 }  // namespace sendflows
